The frame benchmarks in the slice report one average frame time beside the goal. Frames with a physics step and frames without one are blended, so cheap frames can pull the average under a goal that most frames miss. Report the average of both kinds of frame, the slowest frame, and the share of frames that miss the goal. The existing figures should keep their meaning.

RunFrames takes a clock reading before the loop and another after it, and frame_ms is that span divided by the number of iterations. It is the only timing counter set next to goal_ms, so it is what a reader compares with the goal. The header comment already says why that is weak: a frame lasts 1/60 s and physics steps at 50 Hz, so five frames of six take a physics step and the sixth does not. The goal is meant for a frame, but the figure is a mean over two different kinds of frame.

Suppose a run of 600 frames has 500 physics frames at 1.1 ms and 100 others at 0.4 ms, with a goal of 1.0. The present code gives frame_ms of about 0.98, which looks like a pass although five frames of six miss the goal. With my change frame_ms still reads about 0.98, but physics_frame_ms reads 1.1, plain_frame_ms reads 0.4, worst_ms reads 1.1 and over_goal/frame reads about 0.83. If every frame takes 0.5 ms instead, both means and the worst frame read 0.5 and the share is 0, so a real pass still looks like one.

I time each frame inside the loop and choose its group from the runtime's fixedStepsLastFrame(), which tells whether the frame that has just run took a physics step. Counting iterations modulo six would be simpler, but it assumes a phase that the warm-up decides, and it breaks if the time scale changes during the run. The phase profile from FrameProfileReport does not answer the question either: it sums phases over all frames and runs only when SPROUT_PROFILE is set. Storing every frame time would allow percentiles, but a growing vector would allocate between the two Allocations() readings and spoil allocs/frame. Running totals in a small local struct allocate nothing.

The goals are worded as "under", so a frame that takes exactly goalMs counts as a miss, hence the >= comparison. A short calibration run may contain no frame of one kind; MeanMs() divides by at least 1, so that group reads 0 and not NaN. The frame clock starts before RequestRender() and stops after Step(), so a drawn frame's time includes its drawing. The two extra clock readings and the additions fall inside the span that frame_ms and the benchmark's own timer measure, but they should be negligible against goals of 1 and 4 ms.

No existing counter is renamed or computed differently, so anything that reads the output by name keeps working. The header comment gains a sentence about the new figures. Absolute times are not worth pinning in a test, as they depend on the machine. What should hold on any run is that worst_ms is at least as large as both means, that over_goal/frame lies between 0 and 1, and that allocs/frame does not rise because of the timing.

@@ -12,7 +12,9 @@
 // - one checkpoint of the state (the hash and its parts) mid-replay, which
 //   replays pay once every 60 frames.
 // The player is in god mode so the crowd never ends the run. Frames are the
-// host's own (1/60 s; a 50 Hz physics step in five frames of six).
+// host's own (1/60 s; a 50 Hz physics step in five frames of six). The frame
+// benchmarks also time the frames with and without a physics step apart, and
+// report the slowest frame and the share that misses the goal.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -194,12 +196,28 @@
     const std::uint64_t drawnBefore = render ? render->FramesDrawn() : 0;
     test_support::FrameProfileReport profile(name);
     profile.Begin(slice.host->runtime());
+    // Running totals only: a list of the times would count in allocs/frame.
+    struct FrameTimes {
+        double totalMs = 0, worstMs = 0;
+        long count = 0, overGoal = 0;
+        void Add(double frameMs, double goal) {
+            totalMs += frameMs;
+            worstMs = std::max(worstMs, frameMs);
+            ++count;
+            if (frameMs >= goal) ++overGoal;  // the goal is "under"
+        }
+        double MeanMs() const { return totalMs / std::max<double>(1, static_cast<double>(count)); }
+    };
+    FrameTimes physics, plain;  // the frames with a physics step, and those without
     const auto start = std::chrono::steady_clock::now();
     const long before = test_support::Allocations();
     const long throwsBefore = BenchThrower::throws;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (draw) render->RequestRender();
         slice.host->Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        (slice.host->runtime().fixedStepsLastFrame() > 0 ? physics : plain).Add(took.count(), goalMs);
     }
     const long after = test_support::Allocations();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -220,6 +238,10 @@
     if (!slice.Errors()) state.SetLabel(slice.map);
     if (draw) state.counters["renderers"] = static_cast<double>(render->RenderersDrawn());
     state.counters["frame_ms"] = ms / std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["physics_frame_ms"] = physics.MeanMs();
+    state.counters["plain_frame_ms"] = plain.MeanMs();
+    state.counters["worst_ms"] = std::max(physics.worstMs, plain.worstMs);
+    state.counters["over_goal/frame"] = static_cast<double>(physics.overGoal + plain.overGoal) / frames;
     state.counters["goal_ms"] = goalMs;
 }
 
